The census tests check the sheet search only for one known sheet whose channels came back in the sheet's own order. The search also promises to recognise a capture in any of the six channel orders, to say which of several sheets a picture shows, and to answer for a place the caller already knows. A regression in any of these would go unnoticed here, and a census would then name the wrong sheet or order. Please cover these cases with lossless pictures, including places and pictures where no sheet fits, and a census choosing among several sheets.

The search tests in this class paste one sheet into a noisy background and ask `SheetSearch::Find` for that same sheet. In the lossless branch of `findSheet` they require `found.error` to be 0.0 and every measure to be zero. That covers place and scale well, but the `order` field of the returned `Placement` is never looked at, and neither `FindAny` nor `FindAt` is called.

The header of the search promises more than that. It tries every placement in six channel orders, picks among several sheets by the smallest error, and judges a place the caller supplies. The capture pipeline depends on these answers, because its `Wanted` can hold a list of candidates instead of one sheet. If the mapping of orders were inverted, the present tests would most likely still pass, since the sheet's own order maps to itself either way.

That last point decides which orders are worth testing. Swapping red and blue, {2, 1, 0}, is its own inverse, so a test with BGR alone cannot tell "capture channel c holds sheet channel order[c]" from the opposite reading. The two cyclic orders, {1, 2, 0} and {2, 0, 1}, are inverses of each other and do tell them apart. I therefore run all five foreign orders, not only the familiar BGR.

I want a hand-worked anchor before the searches. For the sheet colour 123456, order {1, 2, 0} puts green 34 in red, blue 56 in green and red 12 in blue, so the capture holds 345612 and the name is GBR. Under the inverted reading the same order would give 561234, which is the correct answer for {2, 0, 1}. The table in `channelOrders` spells out all six, so such an inversion fails with a readable pair of values.

The pictures in foreign orders come from a small helper, `reordered`, which picks the levels itself instead of calling `SheetSearch::InOrder`. If the test built its pictures with the code under test, an inverted mapping could cancel out. The helper is checked against the same hand-made table, so both sides hang on the same six written values.

For `findSheetInOrder` I paste the reordered sheet at a random place and search for the sheet as it was drawn. The expected answers are the exact offset, scale 1, the order's name and an error of 0.0. Zero is the right expectation because `error` is documented as measured against the sheet in the reported order, and the picture is lossless. In these sheets one channel follows the tile, one the column and one the row, so a different order cannot also give zero.

I keep JPEG out of the new cases. Chroma loss depends on which channels carry the detail, and swapping channels changes that, so any tolerance I wrote down would be a guess about the codec. The present rows already exercise JPEG in the sheet's own order. Lossless pictures give exact expectations that follow from the documented contract.

`whichSheet` puts one of four sheets in the picture and hands all four to `FindAny`. The winner must be the index of the pasted one, in its own order and in BGR. I choose modes 3, 4, 6 and 7 because they are small and are already found by the existing cases. I leave out the pair that the search's header describes as hard to tell apart, "1million" at half size against "256killo" in another order, since that belongs to the smooth search and needs a test of its own kind.

The same picture then goes to `FindAt` with the known offset. It should name the same sheet and order with zero error, because the documented rule is again the smallest error among the sheets that fit. Using one picture for both functions also shows that they agree with each other.

The edges are about fitting. With a picture of 300 by 200 and the 128-pixel sheet at (100, 50), that sheet ends at column 228 and row 178 and fits, while the 256-pixel sheet does not, so `FindAt` must return index 1. At (200, 100) the smaller sheet would end at column 328, so neither fits and the index must be -1. An implementation that forgot the bounds would read outside the picture here.

For `FindAny` the empty answer needs a picture too small for every route. At 40 by 40 a 128-pixel sheet does not fit 1:1, is 88 pixels larger than the picture where `MaxShift` allows 16, and at the smallest smooth factor of 0.5 still needs 64 pixels. `MayHold` must say no for both sheets and the match must be -1.

In `findSheet` itself I sharpen the lossless branch instead of adding rows. Where the error is 0.0, the order must be the sheet's own, and `area` must be the rectangle that was painted. For a 27-pixel sheet at scale 4 that is 108 pixels a side, so a forgotten scale factor in `area` shows up at once. I keep both checks inside that branch, where the exact placement is certain.

One level up, `censusAmongSheets` leaves `request.sheet` null and fills `anyOf`. The result should match, carry the name of the right candidate and report the area at (123, 45). I add a 4096-pixel candidate whose `draw` only records that it was called. `Candidate` is documented as drawn only when it could lie in the picture, and 700 by 500 is below even half of 4096. The flag is atomic because the pipeline says its stages may run on any thread.

All of this stays in the test class and needs no change to the program. The expectations come from the headers' contracts, so they still have to be confirmed by running the suite. The random generators are seeded from the row's own values, so a failing row can be repeated exactly. The comment at the top of the file also has to mention channel orders and several sheets, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The census's engines: the CIEDE2000 difference against its published test
 // pairs, the error measures on pairs worked out by hand, and finding a sheet
-// pasted into a larger picture, lossless, through JPEG and scaled.
+// pasted into a larger picture, lossless, through JPEG and scaled, with its
+// channels in another order and among several sheets.
 
 #include "SheetFormulas.h"
 #include "SheetPicture.h"
@@ -50,6 +51,36 @@
     // on the same spot.
     for (int i = 0; i < size.width() * size.height() / 20; ++i)
         picture.setPixel(random.bounded(size.width()), random.bounded(size.height()), random.generate());
+    return picture;
+}
+
+// The modes whose sheets are searched for together: 256, 128, 45 and 27 pixels a side.
+constexpr std::array<int, 4> SearchedModes {3, 4, 6, 7};
+
+// The picture as a capture in `order` holds it: capture channel c is the picture's channel
+// order[c]. Worked out here and not by SheetSearch::InOrder, which the tests check.
+QImage reordered(const QImage &picture, const SheetSearch::ChannelOrder &order)
+{
+    QImage capture(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int levels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            capture.setPixel(x, y, qRgb(levels[order[0]], levels[order[1]], levels[order[2]]));
+        }
+    return capture;
+}
+
+// A background with `shown` drawn unscaled at a random place wholly inside it; `offset` receives
+// the place.
+QImage pastedSomewhere(const QImage &shown, QPoint &offset, QRandomGenerator &random)
+{
+    QImage picture = background(shown.size() + QSize(250, 150), random);
+    offset.setX(random.bounded(251));
+    offset.setY(random.bounded(151));
+    QPainter painter(&picture);
+    painter.drawImage(offset, shown);
+    painter.end();
     return picture;
 }
 
@@ -141,9 +172,16 @@
     void measuresAgreeWithEveryPixel();
     void findSheet_data();
     void findSheet();
+    void channelOrders();
+    void findSheetInOrder_data();
+    void findSheetInOrder();
+    void whichSheet_data();
+    void whichSheet();
+    void noSheetFits();
     void noPlacement();
     void censusOfAPictureHeld_data();
     void censusOfAPictureHeld();
+    void censusAmongSheets();
     void bandThatThrowsLeavesNoThreadRunning();
 };
 
@@ -532,12 +570,120 @@
     // The lossless and scaled paths must be found exactly: error zero and every measure zero.
     if (path != QLatin1String("jpeg 85")) {
         QCOMPARE(found.error, 0.0);
+        QCOMPARE(SheetSearch::OrderName(found.order), QStringLiteral("RGB"));
+        QCOMPARE(found.area(sheet.width()), QRect(offset, QSize(shown, shown)));
         const ErrorMeasures m = ErrorMeasures::Measure(picture, offset, scale, sheet);
         QCOMPARE(m.differingPixels, 0);
         QCOMPARE(m.maxChannelDifference, 0.0);
         QCOMPARE(m.maxDe2000, 0.0);
         QVERIFY(std::isinf(m.psnr()));
     }
+}
+
+// The six orders by hand: their names, and the sheet colour 123456 as a capture in each holds it.
+void tst_Census::channelOrders()
+{
+    const struct
+    {
+        const char *name;
+        QRgb captured;
+    } expected[] = {{"RGB", 0x123456}, {"BGR", 0x563412}, {"GRB", 0x341256},
+                    {"RBG", 0x125634}, {"GBR", 0x345612}, {"BRG", 0x561234}};
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(0xFF123456);
+    for (std::size_t i = 0; i < SheetSearch::ChannelOrders.size(); ++i) {
+        const SheetSearch::ChannelOrder &order = SheetSearch::ChannelOrders[i];
+        QCOMPARE(SheetSearch::OrderName(order), QString::fromLatin1(expected[i].name));
+        QCOMPARE(SheetSearch::InOrder(0x123456, order) & 0xFFFFFFu, expected[i].captured);
+        // The tests' own reordering is held to the same values.
+        QCOMPARE(reordered(pixel, order).pixel(0, 0) & 0xFFFFFFu, expected[i].captured);
+    }
+}
+
+void tst_Census::findSheetInOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("order"); // index into ChannelOrders
+    // Index 0 is the sheet's own order, which findSheet covers.
+    for (const int mode : SearchedModes)
+        for (int order = 1; order < int(SheetSearch::ChannelOrders.size()); ++order)
+            QTest::addRow("mode %d, order %d", mode, order) << mode << order;
+}
+
+// The sheet as drawn is searched for in a capture whose channels changed places.
+void tst_Census::findSheetInOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(int, order);
+    const SheetSearch::ChannelOrder &channels = SheetSearch::ChannelOrders[std::size_t(order)];
+    QRandomGenerator random(quint32(mode * 7919 + order));
+    const QImage sheet = SheetPicture(mode);
+    QPoint offset;
+    const QImage picture = pastedSomewhere(reordered(sheet, channels), offset, random);
+
+    const SheetSearch::Placement found = SheetSearch::Find(picture, sheet);
+    QVERIFY2(found.plausible, qPrintable(QStringLiteral("error %1").arg(found.error)));
+    QCOMPARE(QPoint(found.x, found.y), offset);
+    QCOMPARE(found.scale, 1);
+    QCOMPARE(SheetSearch::OrderName(found.order), SheetSearch::OrderName(channels));
+    // The error is taken against the sheet in the order found.
+    QCOMPARE(found.error, 0.0);
+}
+
+void tst_Census::whichSheet_data()
+{
+    QTest::addColumn<int>("shown"); // index into SearchedModes
+    QTest::addColumn<int>("order"); // index into ChannelOrders: RGB and BGR
+    for (int shown = 0; shown < int(SearchedModes.size()); ++shown)
+        for (const int order : {0, 1})
+            QTest::addRow("mode %d, order %d", SearchedModes[std::size_t(shown)], order) << shown << order;
+}
+
+// One of several sheets lies in the picture: searched for, and asked for at its known place.
+void tst_Census::whichSheet()
+{
+    QFETCH(int, shown);
+    QFETCH(int, order);
+    const SheetSearch::ChannelOrder &channels = SheetSearch::ChannelOrders[std::size_t(order)];
+    std::vector<QImage> sheets;
+    for (const int mode : SearchedModes)
+        sheets.push_back(SheetPicture(mode));
+    QRandomGenerator random(quint32(shown * 7919 + order));
+    QPoint offset;
+    const QImage picture = pastedSomewhere(reordered(sheets[std::size_t(shown)], channels), offset, random);
+
+    const SheetSearch::Match any = SheetSearch::FindAny(picture, sheets);
+    QCOMPARE(any.sheet, shown);
+    QVERIFY(any.placement.plausible);
+    QCOMPARE(QPoint(any.placement.x, any.placement.y), offset);
+    const SheetSearch::Match at = SheetSearch::FindAt(picture, sheets, offset.x(), offset.y(), 1);
+    QCOMPARE(at.sheet, shown);
+    for (const SheetSearch::Match &match : {any, at}) {
+        QCOMPARE(SheetSearch::OrderName(match.placement.order), SheetSearch::OrderName(channels));
+        QCOMPARE(match.placement.error, 0.0);
+    }
+}
+
+void tst_Census::noSheetFits()
+{
+    // 256 and 128 pixels a side.
+    const std::vector<QImage> sheets {SheetPicture(3), SheetPicture(4)};
+    // Too small even for the 128 pixels made half as large or shifted by MaxShift.
+    QImage small(40, 40, QImage::Format_RGB32);
+    small.fill(0xFF336699);
+    for (const QImage &sheet : sheets)
+        QVERIFY(!SheetSearch::MayHold(small.size(), sheet.width()));
+    QCOMPARE(SheetSearch::FindAny(small, sheets).sheet, -1);
+
+    // At (100, 50) only the smaller sheet fits inside the picture, at (200, 100) neither does.
+    QRandomGenerator random(23);
+    QImage picture = background(QSize(300, 200), random);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(100, 50), sheets[1]);
+    }
+    QCOMPARE(SheetSearch::FindAt(picture, sheets, 100, 50, 1).sheet, 1);
+    QCOMPARE(SheetSearch::FindAt(picture, sheets, 200, 100, 1).sheet, -1);
 }
 
 // Pastes the sheet turned by 180 degrees; Find must call it implausible with an error above 20.
@@ -613,6 +759,33 @@
     QCOMPARE(result.outcome, changed ? CensusReport::Outcome::Differs : CensusReport::Outcome::Matches);
 }
 
+// No sheet given, only candidates: the census names the one the picture
+// shows, and never draws one too large to lie in it.
+void tst_Census::censusAmongSheets()
+{
+    QImage picture(700, 500, QImage::Format_RGB32);
+    picture.fill(0xFF336699);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(123, 45), SheetPicture(4));
+    }
+    std::atomic<bool> drawnInVain {false};
+    CensusReport::Request request;
+    request.anyOf.push_back({QStringLiteral("too large"), 4096, [&drawnInVain] {
+                                 drawnInVain = true;
+                                 return QImage();
+                             }});
+    for (const int mode : SearchedModes)
+        request.anyOf.push_back({QStringLiteral("mode %1").arg(mode), SheetFormulas::CanvasSize[std::size_t(mode)],
+                                 [mode] { return SheetPicture(mode); }});
+    const PictureReader::Picture held {picture, 8};
+    const CensusReport::Result result = CensusReport::Run(held, QStringLiteral("frame 7"), request);
+    QVERIFY2(result.outcome == CensusReport::Outcome::Matches, qPrintable(result.error));
+    QCOMPARE(result.found.name, QStringLiteral("mode 4"));
+    QCOMPARE(result.sheetArea, QRect(123, 45, 128, 128));
+    QVERIFY(!drawnInVain.load());
+}
+
 // A band that throws (out of memory, say) while others run on their own
 // threads: the exception reaches the caller after every thread has ended,
 // instead of ending the program with threads left joinable.
